When the generator refuses a job, its message can hide the reason or the place. If the G-code writer rejects a program because a line is longer than the controller takes, the user reads "out of memory writing the program". If an operation without an example fails with a sentence that lacks its feature, the message leaves out which feature it was. Refusals should state the real cause. An overlong line should be reported with its number, its length and, where it can be traced, its feature and text. Running out of memory during a feature should stop the job there and name that feature.

A refused job is only useful if its message tells the user what to change and where. gen_run and gen_feature_op both fall short of that. The causes differ, but the effect is the same: the sentence in err is wrong, or it does not point at a feature.

The first case is the end of gen_run. It calls cam_post_grbl and treats a null result as an allocation failure, so the message is always "out of memory writing the program". The contract in cam_post.h is wider than that. Null also comes back when the toolpath record failed, or when a line would be longer than the controller takes. For the overlong line there is an optional fourth argument, too_long, which receives the line's number from 1 and its length. gen_run does not pass that argument, so the one cause a user can do something about is reported as a cause they can do nothing about.

The second case is the failure branch of gen_feature_op. The comment there says that a message not beginning with "feature " gets the feature's number and op, plus the op's example when it has one. The condition does something else, because it requires both a missing prefix and a non-null ex. When gen_example returns null, control goes to the else branch, which copies msg as it stands. The number is lost for exactly those operations that also have no example to offer.

Take a job whose third feature is a pocket, assuming gen_example has nothing for pocket, and let the operation leave "depth: a number above 0" in msg. The present lines put just that sentence into err, and in a job of twenty features the user has to guess. With the new branch order err reads "feature 3 (pocket): depth: a number above 0". A message that already starts with "feature " is still copied unchanged, and an op with an example still gets the same wording as today, example included.

I put this choice into a small function, gen_op_err, with one branch for each of the three situations. Extending the present condition in place would also work. However, the rule is now three-way, and a function of its own keeps it next to the comment that states it, so the two are less likely to drift apart again.

For the overlong line I pass a zeroed too_long pair and hand it to a new function, gen_post_err. The pair must start at zero, because the writer fills it only in that one case. A line number of 0 therefore means that memory or the record failed, and the old sentence is still correct there. Otherwise the message gives the line's number, its length and CAM_POST_LINE_MAX, which is 255.

A line number in a program that was never written does not help much by itself, so the message should also lead back to the job. The writer returns no map on failure, so I cannot look the line up there. The record is still in g->tp, though, and each move carries its tag. Lines that only hold coordinates are far too short to pass the limit, so the search considers moves of kind CAM_MOVE_LINE and CAM_MOVE_COMMENT. It takes the first one whose text plus two characters passes the limit. The two characters are for the brackets I expect round a comment; how the writer delimits comments still has to be checked.

Suppose feature 2, an engrave, produces a comment of 300 characters, and the writer reports line 41 with a length of 302. Today err says "out of memory writing the program". With the new lines it starts with "feature 2 (engrave): line 41 of the program would be 302 characters long, the controller takes 255 at most", followed by the first 60 characters of the text in quotes. If no text passes the limit, the message has neither the feature nor the quotation, but the number and the length remain. If the text belongs to no feature, its tag holds 0, and only the feature is left out.

An alternative would be to cut or wrap long text before it reaches the record, so that this refusal could not happen. I decide against it. It would change programs, and whether the writer already treats long comments in some way of its own has to be checked before anyone touches that. Reporting the cause correctly is right in either case, and it leaves the text of successful programs alone.

The third part concerns the record itself. cam_tp_t has a sticky failed flag, and gen_feature_op does not look at it after an operation. The remaining features would then be worked out for nothing, since the writer refuses a failed record at the end. I test the flag straight after the operation, before its result and before blind_moves. An incomplete record can make either of those misleading, and the blind_moves message blames a fault in the CAM. The new sentence keeps the familiar words and adds the place: "out of memory writing the program, at feature 3 (pocket)". A failure in the lines after the last feature still ends in the general sentence.

Both gen_feature and gen_post_err need the name of a feature's op, including the fallback to gen_op_of when "op" is missing. I move those two lines into gen_op_name, so that the message for an overlong line calls the feature by the same name as the other messages. The signature of gen_program does not change. Callers such as the assistant's generation loop pass their own err buffer and probably show or reuse its text, so they benefit without any work. A longer message is cut to the buffer by vsnprintf, as before.

Tests should pin the message of an op without an example, with and without the "feature " prefix, and the unchanged wording of an op that has one. For the writer, a record with a raw line well over 255 characters, tagged with a feature, should give the line, the length and that feature, and must not mention memory. A test that sets failed on the record during a feature should see the job stop at that feature. Finally, a job that succeeds today should still give the same program text.

@@ -197,6 +197,23 @@
     va_start(ap, format);
     vsnprintf(err, size, format, ap);
     va_end(ap);
+}
+
+// The op a feature names, or else the one its keys suggest; "" when neither tells.
+static const char *gen_op_name(json_node *f)
+{
+    const char *op = json_str(json_get(f, "op"), "");
+    return *op ? op : gen_op_of(f);
+}
+
+// Why the operation of feature i (from 0) failed. A message that does not begin with "feature "
+// gets the feature's number and op, plus the op's example when it has one.
+static void gen_op_err(char *err, size_t size, int i, const char *op, const char *msg)
+{
+    const char *ex = gen_example(op);
+    if (!strncmp(msg, "feature ", 8)) gen_err(err, size, "%s", msg);
+    else if (ex) gen_err(err, size, "feature %d (%s): %s - e.g. %s", i + 1, op, msg, ex);
+    else gen_err(err, size, "feature %d (%s): %s", i + 1, op, msg);
 }
 
 // The feature's own cutting values over its tool's; false when one is out of range.
@@ -322,8 +339,7 @@
     size_t size = run->size;
     json_node *f = run->features->items[i];
     int count = (int)run->features->count;
-    const char *op = json_str(json_get(f, "op"), "");
-    if (!*op) op = gen_op_of(f);
+    const char *op = gen_op_name(f);
     if (p->progress) p->progress(p->user, i, count, op);
     g->feature_index = i;
     g->tp.tag.feature = (uint16_t)(i + 1);
@@ -453,12 +469,14 @@
     else if (!strcmp(op, "rough3d")) ok = op_rough3d(g, &o, p);
     else if (!strcmp(op, "pocket")) ok = op_pocket(g, &o);
     else ok = 0, snprintf(msg, sizeof msg, "feature %d: op '%s' is not built yet", i + 1, op);
+    // A record that ran out of memory is incomplete: the post would refuse it after the last
+    // feature, and what the checks below say of it could mislead.
+    if (g->tp.failed) {
+        gen_err(err, size, "out of memory writing the program, at feature %d (%s)", i + 1, op);
+        return false;
+    }
     if (!ok) {
-        const char *ex = gen_example(op);
-        // Messages that do not begin with "feature " get the feature's number and op, plus the
-        // op's example when it has one.
-        if (strncmp(msg, "feature ", 8) && ex) gen_err(err, size, "feature %d (%s): %s - e.g. %s", i + 1, op, msg, ex);
-        else gen_err(err, size, "%s", msg);
+        gen_op_err(err, size, i, op, msg);
         return false;
     }
     if (g->tp.blind_moves) {
@@ -503,6 +521,33 @@
         info->feat_count = i + 1;
     }
     return true;
+}
+
+// Why the post gave no program. too_long holds the number (from 1) and the length of a line longer
+// than the controller takes; a number of 0 means that memory ran out.
+static void gen_post_err(const gen_state_t *g, const gen_run_t *run, const int32_t too_long[2])
+{
+    if (!too_long[0]) {
+        gen_err(run->err, run->size, "out of memory writing the program");
+        return;
+    }
+    // The post gives no map on failure, so the line is traced through the record: only raw lines
+    // and comments can be that long. The 2 are a comment's brackets.
+    const cam_move_t *found = nullptr;
+    for (int32_t k = 0; k < g->tp.n && !found; k++) {
+        const cam_move_t &m = g->tp.moves[k];
+        if (m.kind != CAM_MOVE_LINE && m.kind != CAM_MOVE_COMMENT) continue;
+        if (strlen(g->tp.text + m.text) + 2 > (size_t)CAM_POST_LINE_MAX) found = &m;
+    }
+    // Both stay empty when no such text is found; a tag of 0 is outside any feature.
+    char where[64] = "", quote[80] = "";
+    if (found && found->tag.feature)
+        snprintf(where, sizeof where, "feature %d (%.24s): ", (int)found->tag.feature,
+                 gen_op_name(run->features->items[found->tag.feature - 1]));
+    if (found) snprintf(quote, sizeof quote, ": \"%.60s...\"", g->tp.text + found->text);
+    gen_err(run->err, run->size,
+            "%sline %d of the program would be %d characters long, the controller takes %d at most%s", where,
+            too_long[0], too_long[1], (int)CAM_POST_LINE_MAX, quote);
 }
 
 // Sets the limits, loads the starting tool, resolves each feature's tool, writes the header, each
@@ -613,9 +658,11 @@
     machine_top(g);
     cam_tp_line(&g->tp, 0, "M30", -1);
     // The post writes the text and the per-line map that gen_ranges reads.
-    char *text = cam_post_grbl(&g->tp, &info->map, &info->lines);
+    // It sets too_long only when a line does not fit the controller.
+    int32_t too_long[2] = {0, 0};
+    char *text = cam_post_grbl(&g->tp, &info->map, &info->lines, too_long);
     if (!text) {
-        gen_err(err, size, "out of memory writing the program");
+        gen_post_err(g, run, too_long);
         return nullptr;
     }
     probes_out(g, info);
